The audio source tests mostly check what was recorded at the moment of a call. They say little about what a voice does afterwards. Volume and pitch are compared only in the record, mute is checked only on the main voice, and a paused one-shot is only counted. A setting that never reached a playing sound, or a one-shot that lost its place, could pass unnoticed. Please cover the gain, pitch and position of live voices, one-shots included, through volume and pitch changes, mute, pause, restart and a change of output. Keep every existing check.

The tests here have two main sources of truth: what the source reports, such as `is_playing` and `time`, and what the recording output noted when a call was made. Both are useful, but neither says much about a voice once it is running. A record holds the volume and pitch requested at the moment of the call, so it stays correct even if the playing voice never receives those values.

The test that records plays shows this well. It sets a volume of 0.3 and a pitch of 1.25 on the music source, plays it, and compares 0.3 and 1.25 with the fields of the record. If the system dropped the volume before handing the voice to the output, the record would still read 0.3 and the test would still pass. The player would hear full volume.

The mute test goes a step further, because it reads the gain the output holds for the voice. It does so only for the main voice, though. Muting should silence the whole source, and a one-shot layered on top is exactly the voice that a careless implementation would miss. Nothing in that test plays a one-shot before the mute is checked.

The pause test has the same blind spot in another form. It starts a main clip and a one-shot, pauses, waits twenty frames and finds two active voices. After the resume it checks `time`, which is the position of the main clip. The one-shot is known only to exist. If it jumped back to its start on pause, the count of two would be the same.

So the need is a convenient way to look at one particular voice. The system already offers what is required: `main_voice` gives the main one, `voices` lists all slots including inactive ones, and `voice_params` on the recording output gives the parameters it holds for an id. A loop over the slots in each test would be noisy, so I want two small helpers, `voice` and `rendered`, in the fixture these tests use.

At present `AudioSourceTest` is an alias of the shared `test::AudioTest`. I turn it into a class derived from that fixture, which keeps the suite name and gives the helpers access to `audio`. I could put them into the shared fixture instead, but only these tests need them, and a local class leaves the other users of that fixture alone.

`voice` finds the active voice of a source by the name of its clip. Names work well because the tests choose them, so a main clip and a layered clip can always be told apart. When nothing matches, the helper reports a failure and returns an inactive voice. This way a missing voice gives a readable message instead of a null dereference that would take down the whole test program.

`rendered` asks the output the system currently uses, not the `record` reference. The difference matters as soon as the output is swapped, because `record` refers to the first output, which the system owns and replaces. Going through `null_backend` makes the same helper valid before and after a swap.

With these in place, the volume and pitch test can walk through a few settings while a main clip and a one-shot of scale 0.5 are playing. With a volume of 0.5 the main voice should render at gain 0.5 and the one-shot at 0.25. With a volume of 0.8 they should be 0.8 and 0.4. Today no check sees those numbers. I also pin down the other half of the contract: the record keeps the values from the time of the call, so it still reads volume 1 and pitch 1 and has exactly two entries.

A pitch change during play also has to alter when the sound ends. I use a one-second clip that runs for five frames of 0.1 s and so stands at 0.5 s. At pitch 0.5 it should still be playing after eleven frames, although ten would have ended it at the original pitch. At pitch 2 it should be over after nine frames, which the original pitch would have survived.

There is one timing detail I prefer not to fix by accident. The pitch used for the first frame after a change may be the new one or the one computed the frame before, and the interface only promises that a voice advances by the frame's time multiplied by its pitch. I therefore take the rate between two later frames, and I choose frame totals that hold in both cases. For the faster clip the position after nine frames would be 1.3 s or 1.2 s, both past the end. For the slower one it is at most 0.85 s after eleven frames.

For pause, I check that both voices are marked as paused and stand at 0.4 s after the long wait. Then, after the resume and the restart of the main clip, one more frame should put the one-shot at 0.5 s and the main voice at 0.1 s. That proves that the restart leaves the one-shot's position alone, which the count of two active voices cannot show. The one-shot started from `update` gets a similar check: its position is 0 in the first frame and 0.3 s three frames later, while `time` stays at 0 because there is no main voice.

The swap of outputs deserves its own test with two voices that start two frames apart. At pitch 0.5, one frame after the swap, the main voice should be at 0.25 s and the one-shot at 0.15 s, so a mix-up between them would be visible. With volume 0.4 the gains should be 0.4 and 0.2 on the new output, and a later change to volume 1 should still arrive there. The existing swap test stays as it is, since it checks the record and live count of a single voice.

I keep all of this to sources left at their default 2D blend with no listener, where gain is volume times scale and pitch is the source's own. Roll-off and Doppler would bring in the distance maths, which is a different subject. Gain checks always follow at least one frame, because the per-frame parameters are what the tests are about. A one-shot scale above 1 is left without a gain check, as whether the output gain is capped is not something I want to assume.

@@ -5,6 +5,9 @@
  * frames of 0.1 s. A voice lasts its clip length divided by its pitch. The last test builds its
  * own worlds because the preferred output and the environment variable are shared by the whole
  * process.
+ *
+ * The record keeps what was asked for at the moment of a call. How a voice goes on from there is
+ * read from the voice itself and from the parameters the current output holds for it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +39,27 @@
 
 }  // namespace
 
-using AudioSourceTest = test::AudioTest;
+class AudioSourceTest : public test::AudioTest {
+ protected:
+  // The source's active voice that plays the named clip, be it the main voice or a one-shot. Tests
+  // that layer clips give each its own name. Without a match the test fails and an inactive voice
+  // comes back, so the checks that follow can still run.
+  const AudioSystem::Voice& voice(const AudioSource& s, const char* name) const {
+    for (const AudioSystem::Voice& v : audio.voices())
+      if (v.active && v.source == &s && v.clip->name() == name) return v;
+    ADD_FAILURE() << "no active voice plays '" << name << "'";
+    static const AudioSystem::Voice none{};
+    return none;
+  }
+  // What the output holds for that voice. The output is asked for anew each time, so this also
+  // works after a swap, when `record` no longer refers to the one in use.
+  engine::audio::VoiceParams rendered(const AudioSource& s, const char* name) const {
+    const auto* params = audio.null_backend()->voice_params(voice(s, name).id);
+    if (params) return *params;
+    ADD_FAILURE() << "the output does not render '" << name << "'";
+    return {};
+  }
+};
 
 TEST_F(AudioSourceTest, RecordsPlaysWithClipVolumePitchTimeAndSource) {
   AudioSource& music = source("Music", clip("theme", 3.0f));
@@ -69,6 +92,12 @@
   EXPECT_FLOAT_EQ(r[1].pitch, 0.94f);
   EXPECT_EQ(r[1].object.get(), &fx.game_object());
   EXPECT_EQ(record.plays_of("shot"), 1u);
+
+  // The settings also reach the voices being rendered, each with those of its own source.
+  frames(1);
+  EXPECT_FLOAT_EQ(rendered(music, "theme").gain, 0.3f);
+  EXPECT_FLOAT_EQ(rendered(music, "theme").pitch, 1.25f);
+  EXPECT_FLOAT_EQ(rendered(fx, "shot").pitch, 0.94f);
 }
 
 TEST_F(AudioSourceTest, StopEndsEveryVoiceOfTheSourceAndIsRecorded) {
@@ -94,6 +123,7 @@
   AudioSource& s = source("S", clip("c", 10.0f));
   s.play();
   frames(1);
+  s.play_one_shot(clip("layer", 10.0f));  // mute has to reach this one too
   for (int i = 0; i < 3; ++i) s.set_mute(true);  // set every frame by settings code: one event
   frames(1);
   EXPECT_EQ(record.count(Kind::Mute), 1u);
@@ -101,14 +131,77 @@
   const auto* main = audio.main_voice(s);
   ASSERT_TRUE(main);
   EXPECT_FLOAT_EQ(record.voice_params(main->id)->gain, 0.0f);
+  EXPECT_FLOAT_EQ(rendered(s, "layer").gain, 0.0f);
   s.set_mute(false);
   frames(1);
   EXPECT_EQ(record.count(Kind::Unmute), 1u);
   EXPECT_FLOAT_EQ(record.voice_params(main->id)->gain, 1.0f);
+  EXPECT_FLOAT_EQ(rendered(s, "layer").gain, 1.0f);
   // A muted source still plays (and is recorded as muted).
   s.set_mute(true);
   s.play_one_shot(s.clip());
   EXPECT_TRUE(record.last(Kind::OneShot)->muted);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchChangesReachEveryPlayingVoice) {
+  AudioSource& s = source("S", clip("bed", 10.0f));
+  s.play();
+  s.play_one_shot(clip("layer", 10.0f), 0.5f);
+  struct Case {
+    const char* what;
+    float volume;
+    float pitch;
+  };
+  const Case cases[] = {
+      {"as started", 1.0f, 1.0f},
+      {"quieter", 0.5f, 1.0f},
+      {"faster", 0.5f, 2.0f},
+      {"louder and slower", 0.8f, 0.5f},
+      {"silent", 0.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    s.set_volume(c.volume);
+    s.set_pitch(c.pitch);
+    frames(1);
+    // The one-shot keeps its own scale of 0.5 on top of the source's volume.
+    EXPECT_FLOAT_EQ(rendered(s, "bed").gain, c.volume) << c.what;
+    EXPECT_FLOAT_EQ(rendered(s, "layer").gain, c.volume * 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(rendered(s, "bed").pitch, c.pitch) << c.what;
+    EXPECT_FLOAT_EQ(rendered(s, "layer").pitch, c.pitch) << c.what;
+  }
+  // The record still holds the values of the calls, and the changes added nothing to it.
+  EXPECT_EQ(record.size(), 2u);
+  EXPECT_FLOAT_EQ(record.last(Kind::Play)->volume, 1.0f);
+  EXPECT_FLOAT_EQ(record.last(Kind::OneShot)->pitch, 1.0f);
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingMovesTheEnd) {
+  struct Case {
+    const char* what;
+    float pitch;
+    int more_frames;  // after the seven that every case runs
+    bool playing;
+  };
+  // At pitch 1 the clip would end on the tenth frame. Slowed halfway it outlives that, being looked
+  // at after eleven frames, and sped up it is over before, after nine.
+  const Case cases[] = {
+      {"slowed", 0.5f, 4, true},
+      {"sped up", 2.0f, 2, false},
+  };
+  for (const Case& c : cases) {
+    AudioSource& s = source(c.what, clip(c.what, 1.0f));
+    s.play();
+    frames(5);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-4f) << c.what;
+    s.set_pitch(c.pitch);
+    // The rate is taken between two frames after the change, once the new pitch is in force.
+    frames(1);
+    const float from = s.time();
+    frames(1);
+    EXPECT_NEAR(s.time() - from, 0.1f * c.pitch, 1e-4f) << c.what;
+    frames(c.more_frames);
+    EXPECT_EQ(s.is_playing(), c.playing) << c.what;
+  }
 }
 
 TEST_F(AudioSourceTest, IsPlayingEndsWhenTheClipLengthHasElapsed) {
@@ -205,6 +298,11 @@
   frames(20);
   EXPECT_EQ(audio.active_voices(), 2u);
   EXPECT_EQ(record.count(Kind::Pause), 1u);
+  // Both stand at the 0.4 s they had reached, the one-shot as well as the main voice.
+  for (const char* name : {"c", "o"}) {
+    EXPECT_TRUE(voice(s, name).paused) << name;
+    EXPECT_NEAR(voice(s, name).clip_time, 0.4, 1e-4) << name;
+  }
   s.un_pause();
   EXPECT_TRUE(s.is_playing());
   EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
@@ -215,6 +313,10 @@
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
   EXPECT_EQ(audio.active_voices(), 2u);
   EXPECT_EQ(record.count(Kind::Play, "c"), 2u);
+  // The one-shot goes on from 0.4 s while the main voice starts over.
+  frames(1);
+  EXPECT_NEAR(voice(s, "o").clip_time, 0.5, 1e-4);
+  EXPECT_NEAR(voice(s, "c").clip_time, 0.1, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayNeedsAnActiveEnabledSourceAndDeactivationStopsIt) {
@@ -265,9 +367,13 @@
   EXPECT_TRUE(s.is_playing());  // the announcer's queue reads this
   // The one-shot makes is_playing true without becoming the source's main voice.
   EXPECT_EQ(audio.main_voice(s), nullptr);
+  EXPECT_TRUE(voice(s, "voice").one_shot);
   // The frame in which update started the sound does not count towards its age. Three more make
   // 0.3 s, short of 0.35 s, and the fourth passes it.
+  EXPECT_NEAR(voice(s, "voice").clip_time, 0.0, 1e-4);
   frames(3);
+  EXPECT_NEAR(voice(s, "voice").clip_time, 0.3, 1e-4);
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);  // the source's own time follows only its main voice
   EXPECT_TRUE(s.is_playing());
   frames(1);
   EXPECT_FALSE(s.is_playing());
@@ -326,6 +432,33 @@
   EXPECT_TRUE(s.is_playing());
 }
 
+TEST_F(AudioSourceTest, SwappingTheOutputKeepsTheSettingsAndPositionOfEachVoice) {
+  AudioSource& s = source("S", clip("bed", 10.0f));
+  s.set_volume(0.4f);
+  s.set_pitch(0.5f);
+  s.play();
+  // Started two frames apart, so that the two positions differ.
+  frames(2);
+  s.play_one_shot(clip("layer", 10.0f), 0.5f);
+  frames(2);
+  audio.use_backend(std::make_unique<engine::audio::NullAudioBackend>());
+  ASSERT_TRUE(audio.null_backend());
+  EXPECT_EQ(audio.null_backend()->live_voices(), 2u);
+  frames(1);
+  EXPECT_FLOAT_EQ(rendered(s, "bed").gain, 0.4f);
+  EXPECT_FLOAT_EQ(rendered(s, "layer").gain, 0.2f);
+  EXPECT_FLOAT_EQ(rendered(s, "bed").pitch, 0.5f);
+  EXPECT_FLOAT_EQ(rendered(s, "layer").pitch, 0.5f);
+  // Five and three frames at half pitch.
+  EXPECT_NEAR(voice(s, "bed").clip_time, 0.25, 1e-4);
+  EXPECT_NEAR(voice(s, "layer").clip_time, 0.15, 1e-4);
+  // Later changes go to the new output.
+  s.set_volume(1.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(rendered(s, "bed").gain, 1.0f);
+  EXPECT_FLOAT_EQ(rendered(s, "layer").gain, 0.5f);
+}
+
 TEST(AudioBackendChoice, TheEnvironmentForcesTheNullOutput) {
   // The preference is static and outlives each world, so it is put back at the end for the tests
   // that follow.
